`histogram` narrows its range of tiles to the selection but not to the node's mask. A large node with a small painted mask therefore visits every tile, and progress is sized for tiles that cannot count. Selections that share a tile but no pixel also keep that tile.

Limit the range to pixels that the node, the selection and the mask can all reach. The counts must not change. The progress total shrinks accordingly, and progress is not opened when nothing is left. An engine error while the range is being determined must return false, as the header promises, not escape.

`histogramArea` starts from the full tile grid of the node and intersects it with the content rectangle of each visible, bounded selection entry. With no selection it returns at once with the full grid. It never looks at `node.mask`, although the mask limits the count just as a selection does: inside the loop, a tile whose mask block is uniformly 0 sets `skip`. The result is right, but the loop only learns this one tile at a time.

Take a node of 1000 by 1000 pixels without a selection, whose mask has content only from 200 to 263 on both axes. The present lines compute (1000 + 63) / 64 - 1 = 15, so the range is tiles 0 to 15 on each axis, and `progress->open` gets 256. The mask content lies in tiles 3 and 4 on each axis, because 200 >> 6 is 3 and 263 >> 6 is 4. With the mask taken into account, the range is 4 tiles and `open` gets 4.

The second weakness is the unit of the intersection. Each selection rectangle is shifted to tiles first and intersected afterwards. Two entries with content at columns 0 to 9 and 20 to 29 of the node both become tile column 0, so the intersection keeps that column, although no pixel lies in both. If I intersect in pixels, the two rectangles do not meet and the function can return false straight away. It therefore makes sense to keep the whole area in the node's pixels and convert it to tiles once, at the end.

The starting rectangle becomes 0 to `width - 1` and 0 to `height - 1`, and the conversion is a shift by 6. For a width of 130 the last pixel is 129, and 129 >> 6 is 2, the same last tile as today. For a width of 0 the last pixel is -1, and the shift gives tile -1, which matches the present 63 / 64 - 1. A division would round -1 / 64 to 0 and give an empty node a tile, so the reason for using the shift stays worth a comment, even though the example in it changes.

The selection and the mask need the same steps: ask for the content rectangle with key 0, stop if it is not set, move it into the node's pixels and intersect. The only difference is the coordinate system. Selection content is in document pixels, so `node.offset` is subtracted. The mask is read with `getBlockInBounds(m, origin)`, where `origin` is the node's own tile origin with no offset added, so its content is already in the node's pixels. One helper, `narrowToContent`, takes that displacement as a `Point`, and the mask passes `Point(0, 0)`.

Narrowing by the mask is only safe if a pixel outside its content really counts as 0. `m` starts as a uniform 0, and `getBlockInBounds` leaves the block as it was when the window does not overlap the mask, so a bounded mask gives 0 beyond its edge. Inside its edge, `getContentRect` promises for a plane that every sample outside the rectangle equals the key. For any other kind of node it answers the bounds, which is looser but still correct. Since the range now depends on that initial 0, I want a comment next to `m` that says so.

A boundless mask is different, because `getBlockInBounds` always reads such a node. Its content rectangle may therefore say nothing about what the loop will get, and it must not narrow the range. Boundless selection entries are already passed over for the same purpose, so the test for `boundless` moves into the helper and serves both.

The `visible` flag must not move with it. A hidden selection entry is ignored today and has to stay ignored. The mask, however, is applied in the loop under `node.mask` alone, whether it is shown or not. If the range ignored a hidden mask, the counts would still be right, but the tiles that this mask rules out would come back into the range. So the visibility test stays in the selection loop, and the mask is narrowed whenever it exists.

The order matters for cost. Finding a mask's content probably means reading its tiles, so I do it after the selection, which may already have left nothing. A mask that covers the whole node then costs one extra look and saves nothing. I accept that, because `histogramArea` already asks each visible, bounded selection entry the same question, and because a sparse mask is where the tile loop wastes most. Caching the rectangle would need a place to store it and a way to invalidate it, which is too much for this function.

There is also an error path to get right. `histogramArea` is called before the `try`, while the mask is read inside it. If I only added the mask to the range, an engine error from reading the mask could leave `histogram` as an exception where it returns false today. The header says that an engine error gives false, so the call has to go inside the `try`. This also covers errors from the selection's content rectangles, which currently escape. `bounds` is only needed once the range is known, so it moves along.

Returning false from inside the `try` before `progress->open` keeps today's behaviour for an empty selection: progress is never opened. The same now holds for a mask without content and for selections whose content rectangles share a tile but no pixel. Until now those calls opened progress, stepped through tiles that counted nothing and returned false because `pixelCount` was 0. The return value is therefore the same, and only the progress calls differ. The bins and `pixelCount` are already zero at that point, so an error in this phase leaves zeros, and the `catch` deserves a comment on that.

I considered leaving the range alone and only reading the mask before the selection in the loop. That would make skipped tiles somewhat cheaper, but the progress total would stay at 256 in the example and the loop would still visit each of those tiles. Narrowing the range solves both, and the gate inside the loop stays the authority on which pixels count. The range only has to be large enough, never exact.

A test should compare bins, `tables` and `pixelCount` for a node with a small mask against a direct count, and record the argument of `open`: 4 for the mask in the example. It should repeat this with the mask hidden, and with a node offset that is not 0, to show that the offset applies to the selection and not to the mask. A boundless mask should keep the full 256 tiles. An empty mask, and two selections at columns 0 to 9 and 20 to 29, should return false without `open` being called. If an allocation failure can be injected while the content rectangle is read, the call should return false as well.

@@ -1,9 +1,9 @@
 /*
  * Counts a node's pixels by brightness, one 64x64 tile at a time. The range of tiles is first
- * narrowed to what the selection can reach. For each tile a gate is built from the selection, the
- * node's mask and the node's bounds, and the luminance and, on request, the channels are counted
- * through it into the bins. A tile whose gate is uniformly 0 is skipped before its pixel blocks
- * are fetched.
+ * narrowed to the pixels that the node, the selection and the node's mask can all reach. For each
+ * tile a gate is built from the selection, the node's mask and the node's bounds, and the luminance
+ * and, on request, the channels are counted through it into the bins. A tile whose gate is
+ * uniformly 0 is skipped before its pixel blocks are fetched.
  */
 #include "engine/geometry/tone/Histogram.h"
 
@@ -20,33 +20,55 @@
 
 namespace {
 
-// The tiles of the node that the selection may reach; false when none.
+// The tiles that hold the pixels of a rectangle; both are inclusive.
+Rect tilesOf(const Rect& pixels)
+{
+    // A width of 130 ends at pixel 129, so at tile 2. The shift rounds down where a division would
+    // round towards 0: an empty node ends at pixel -1, which gives tile -1 and so no tile at all,
+    // not tile 0.
+    Rect tiles;
+    tiles.set(pixels.left >> 6, pixels.top >> 6, pixels.right >> 6, pixels.bottom >> 6, false);
+    return tiles;
+}
+
+// Narrows area, in the node's pixels, to where the coverage is not 0; false when nothing is left.
+// nodeAt is the place of the node's pixel (0, 0) in the coverage's own pixels.
+bool narrowToContent(FBitmap& coverage, const Point& nodeAt, Rect& area)
+{
+    // A boundless coverage is read everywhere, so its content rectangle limits nothing.
+    if (coverage.boundless)
+        return true;
+    Rect content;
+    coverage.getContentRect(content, 0);
+    if (!content.isSet())
+        return false;
+    Rect reach;
+    reach.set(content.left - nodeAt.x, content.top - nodeAt.y, content.right - nodeAt.x,
+              content.bottom - nodeAt.y, true);
+    return area.intersect(reach);
+}
+
+// The tiles of the node that the selection and the node's mask may reach; false when none.
 bool histogramArea(FBitmap& node, const Array<FBitmap*>* selection, Rect& tiles)
 {
-    // Tile indices are inclusive, hence the - 1: a width of 130 gives (130 + 63) / 64 - 1 = 2, so
-    // columns 0 to 2.
-    tiles.set(0, 0, (node.width + 63) / 64 - 1, (node.height + 63) / 64 - 1, false);
-    if (!selection)
-        return true;
-    // Null, hidden and boundless entries do not narrow the range. Each other entry intersects it,
-    // and one without content leaves nothing to count.
-    for (int i = 0; i < selection->count(); ++i) {
+    // Kept in pixels until the end: two selections may share a tile and still have no pixel in
+    // common.
+    Rect pixels;
+    pixels.set(0, 0, node.width - 1, node.height - 1, false);
+    // Null and hidden entries do not narrow the range. Selections lie in document pixels.
+    const int entries = selection ? selection->count() : 0;
+    for (int i = 0; i < entries; ++i) {
         FBitmap* s = (*selection)[i];
-        if (!s || !s->visible || s->boundless)
+        if (!s || !s->visible)
             continue;
-        Rect content;
-        s->getContentRect(content, 0);
-        if (!content.isSet())
-            return false;
-        // Document pixels to the node's tiles.
-        Rect t;
-        // The shift rounds down where a division would round towards 0: content starting 10 pixels
-        // left of the node gives tile -1, not 0.
-        t.set((content.left - node.offset.x) >> 6, (content.top - node.offset.y) >> 6,
-              (content.right - node.offset.x) >> 6, (content.bottom - node.offset.y) >> 6, true);
-        if (!tiles.intersect(t))
+        if (!narrowToContent(*s, node.offset, pixels))
             return false;
     }
+    // The mask lies in the node's own pixels. It counts hidden or not, as in the tile loop, and
+    // comes last because the selection may already have left nothing.
+    if (node.mask && !narrowToContent(*node.mask, Point(0, 0), pixels))
+        return false;
+    tiles = tilesOf(pixels);
     return true;
 }
 
@@ -84,12 +106,14 @@
     // Counts go through the block counter's unsigned view of the bins.
     uint32_t* counters = reinterpret_cast<uint32_t*>(bins);
 
-    Rect area;
-    if (!histogramArea(node, selection, area))
-        return false;
-    Rect bounds;
-    node.getBounds(bounds);
     try {
+        // Inside the try, because finding the content of the selection and the mask reads tiles and
+        // may fail like the count itself. Progress is not opened when no tile is left.
+        Rect area;
+        if (!histogramArea(node, selection, area))
+            return false;
+        Rect bounds;
+        node.getBounds(bounds);
         if (progress)
             progress->open((area.right - area.left + 1) * (area.bottom - area.top + 1), nullptr);
         PixBlkList channels;
@@ -101,6 +125,8 @@
                     selectionBlock(gate, *selection, Point(origin.x + node.offset.x, origin.y + node.offset.y));
                 bool skip = gate.isUniform() && gate.fill == 0;
                 if (!skip && node.mask) {
+                    // Stays 0 where a bounded mask does not reach; histogramArea relies on that
+                    // when it leaves out the tiles beyond the mask's content.
                     PixBlk16 m(0);
                     node.mask->getBlockInBounds(m, origin);
                     if (m.isUniform() && m.fill == 0)
@@ -137,6 +163,7 @@
         if (progress)
             progress->close();
     } catch (const Err&) {
+        // The bins keep what was counted so far: zeros when the range itself could not be found.
         return false;
     }
     return pixelCount != 0;
